Each function that calls into libjpeg sets its own jump point by hand, so the same setjmp block stands four times. Forgetting it in a new function would send a libjpeg failure to a frame that has already returned. Freeing is just as scattered: the compressor is destroyed on two separate paths, and so is the decompressor. I want the jump rule kept in one place, and libjpeg's memory released by whatever owns it, on success and failure alike. Callers should notice nothing: the same JPEG bytes, the same pixels, the same exceptions.

libjpeg reports a fatal error by calling error_exit, and that hook must not return. Here the hook is leave, which does a longjmp to the jump buffer in ErrorState. This is only safe if the function that called setjmp on that buffer is still running. Today four functions take care of that separately: compressAll, createReader, readHeaderStep and readPixelsStep. Each opens with nearly the same lines, and each returns false when control comes back through the jump.

The weak point is that nothing ties the setjmp to the call it protects. The comment in readHeaderStep says that a jump point set in a function that has returned cannot be jumped to, and the next author has to remember that. A fifth function without its own setjmp would compile and work on good files. On the first bad file it would jump into a dead frame, which is undefined behaviour. A rule with such a late and obscure failure should not depend on copying.

Cleanup has the same shape. compressAll calls jpeg_destroy_compress once in the setjmp branch and once after jpeg_finish_compress. On the reading side, the JpegGrayReader constructor calls jpeg_destroy_decompress when createReader fails, and the destructor calls it otherwise. None of these calls is wrong now. Still, any new way out of compressAll would need its own copy, and a forgotten one would be a leak that no result reveals.

CompressJob is a further symptom. Four of its seven members are really parameters: the settings, the row source, its context and the line buffer. They sit beside the compressor because compressAll takes a single struct, and compressJpeg fills them in one assignment at a time. Once the jump point is handled elsewhere, the writing code can take ordinary arguments, and the struct can hold only what it must own.

So I add one function template, runStep, that calls setjmp on the given ErrorState, runs a callable, and returns true if the callable finishes or false if libjpeg jumped back. The callable runs inside runStep's frame, so the jump target is alive whenever libjpeg can fail under it. Callers pass a small lambda. The buffer is set again on each call, so a later step cannot reuse the point of an earlier one.

I considered converting the failure into a C++ exception inside error_exit instead, which would remove setjmp altogether. That would throw through libjpeg's C frames, and whether it works depends on how the library was compiled. The longjmp design is sound, so I keep it and only gather it. I also considered a macro for the repeated block, but a macro hides a return statement in its user and still has to be remembered in every function.

One restriction remains, and I would rather state it than pretend it is gone. A longjmp runs no destructors, so the frames between runStep and libjpeg may hold only trivial locals. The compiler does not check this, so the comment on runStep says it once. The lambdas satisfy it: they capture references or nothing heavier, and writePicture and decodeGray hold references, integers and row pointers.

Anything that needs freeing therefore has to live above runStep. For writing, that is the new Compressor, a local of compressJpeg whose destructor calls jpeg_destroy_compress. For reading, JpegReaderState gains a destructor that calls jpeg_destroy_decompress. Both run after the jump has landed and normal C++ control flow has resumed. Both types delete their copy operations, because info keeps pointers to the managers beside it and a copy would free the same memory twice.

The awkward case is a failure while libjpeg is still being created. The existing constructor already relies on jpeg_destroy_decompress being harmless when the memory manager is null, and the zero-initialised info gives that state from the start. The compressor's info is zero-initialised as well, so the same reasoning applies to it. If creation fails in the JpegGrayReader constructor, m_state is already a complete member, so throwing std::bad_alloc destroys it and frees a half-made start. The explicit call there is no longer needed, and the reader's own destructor can be defaulted.

Order matters around creation. jpeg_create_decompress zeroes the struct apart from err, so the error manager must be installed before it, while src and progress must be set after it. Installing the errors in the constructors of Compressor and JpegReaderState fixes the first half. The second half stays as plain assignments after a successful runStep, since setting pointers cannot fail. On the writing side, info.dest is likewise set right after jpeg_create_compress.

Take a colour picture of 640 by 480 that compresses without trouble. The line buffer has 1920 bytes, and the loop calls the row source for lines 0 to 479. Today compressAll then finishes, destroys the compressor and returns true, and compressJpeg returns out. Under the new code, writePicture runs the same loop and finishes, runStep returns true, and the compressor is destroyed as compressJpeg returns. The libjpeg calls that produce output come in the same sequence, so the bytes are the same.

Now take an upload that breaks off in the middle of its pixel data. Today libjpeg's complaint jumps into readPixelsStep, which returns false, and readGray throws what errorOf makes of the message. Under the new code the jump lands in runStep, which returns false, and readGray throws the same object from the same expression. When compression runs out of memory, compressJpeg still turns the OutOfMemory kind into std::bad_alloc. The one difference is that errorOf now runs before the compressor is destroyed, which is simpler to reason about, because info is still whole.

No caller has to change. JpegWriter.cpp passes its settings, a row function and a context to compressJpeg, and GrayPicture.cpp calls readHeader and then readGray with a memory limit. Those signatures stay as they are. The comments that describe the old arrangement do need mending: the overview at the top, the one on ErrorState, and the one in leave, which should now point at runStep.

Tests should pin down that nothing observable moves. Useful cases are a compress and decode round trip in gray and in colour, a file cut short inside the header, and one cut short inside the pixels, each checked by JpegError kind. A further case should let readHeader succeed and readGray fail on the same reader, because that runs two steps over one ErrorState. Running these under a leak checker would cover the ownership half, including a compression that stops early if allocation failure can be provoked.

@@ -2,8 +2,8 @@
  * Wraps libjpeg for chartd's JPEG work: compressJpeg pulls rows from a callback and lets a
  * destination manager grow a std::string, and JpegGrayReader reads a file held in memory through a
  * source manager, header first, then readGray. Failures never return through libjpeg; error_exit,
- * and for the reader every warning, longjmp to the jump point of the step that called in. Each
- * step then returns false for its caller to throw. errorOf reads the kind from the error manager
+ * and for the reader every warning, longjmp back to runStep, the one place that sets a jump point.
+ * It then returns false for its caller to throw. errorOf reads the kind from the error manager
  * kept in ErrorState, or from the flag the scan-limit progress monitor sets.
  */
 #include "chartd/picture/JpegCodec.h"
@@ -23,8 +23,7 @@
 namespace chartd {
 namespace {
 
-// Where libjpeg's failures land: every step that calls into libjpeg sets `jump` first, and
-// holds only trivial locals, so that the longjmp skips no destructor.
+// What libjpeg's failures need: the error manager, and the jump point that runStep sets.
 struct ErrorState {
     // Being the first member lets the err pointer libjpeg holds be cast back to the whole
     // ErrorState.
@@ -41,9 +40,22 @@
 
 void leave(j_common_ptr info) noexcept
 {
-    // Replaces libjpeg's default error_exit, which would end the process; control resumes at the
-    // setjmp of the step now running.
+    // Replaces libjpeg's default error_exit, which would end the process; control resumes in the
+    // runStep call that is now running.
     std::longjmp(errorStateOf(info).jump, 1);
+}
+
+// Runs `step`, which calls into libjpeg: true when it came to its end, false when libjpeg failed
+// in it. The jump point belongs to this frame, which is live for as long as the step runs. A
+// longjmp runs no destructors, so the step and what it calls on the way to libjpeg hold only
+// trivial locals; whatever needs freeing has its owner in the caller of runStep.
+template <typename Step>
+bool runStep(ErrorState& errors, const Step& step) noexcept
+{
+    if (setjmp(errors.jump))
+        return false;
+    step();
+    return true;
 }
 
 void ignoreMessage(j_common_ptr, int) noexcept {}
@@ -157,34 +169,37 @@
     destination.out->resize(destination.out->size() - destination.manager.free_in_buffer);
 }
 
-// Owns the compressor and its managers together; compressJpeg's frame keeps it alive past a
-// longjmp, so errorOf can still read job.errors after a failure.
-struct CompressJob {
-    const JpegCompression* settings = nullptr;
-    JpegRowSource source = nullptr;
-    void* context = nullptr;
-    std::uint8_t* line = nullptr;
+// Owns the compressor together with the managers that info points to, so it is never copied.
+// compressJpeg's frame keeps it alive past a longjmp, so errorOf can still read its errors.
+struct Compressor {
     jpeg_compress_struct info{};
     ErrorState errors;
     Destination destination;
+
+    explicit Compressor(std::string& out)
+    {
+        installErrors(errors, info.err, false);
+        destination.out = &out;
+        destination.manager.init_destination = &startOutput;
+        destination.manager.empty_output_buffer = &continueOutput;
+        destination.manager.term_destination = &endOutput;
+    }
+    // Frees libjpeg's memory however far the compression came; safe on a compressor never made
+    // (its memory manager is still null).
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
 };
 
-bool compressAll(CompressJob& job) noexcept
-{
-    jpeg_compress_struct& info = job.info;
-    installErrors(job.errors, info.err, false);
-    // setjmp comes before jpeg_create_compress so that even a failing create lands here, and
-    // jpeg_destroy_compress frees whatever was made.
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// Writes the whole picture; called through runStep. Creating the compressor is part of the step,
+// since that can fail too.
+void writePicture(Compressor& compressor, const JpegCompression& settings, JpegRowSource source, void* context,
+                  std::uint8_t* line)
+{
+    jpeg_compress_struct& info = compressor.info;
+    // jpeg_create_compress zeroes the struct apart from err, so dest is set only after it.
     jpeg_create_compress(&info);
-    job.destination.manager.init_destination = &startOutput;
-    job.destination.manager.empty_output_buffer = &continueOutput;
-    job.destination.manager.term_destination = &endOutput;
-    info.dest = &job.destination.manager;
-    const JpegCompression& settings = *job.settings;
+    info.dest = &compressor.destination.manager;
     info.image_width = JDIMENSION(settings.width);
     info.image_height = JDIMENSION(settings.height);
     info.input_components = settings.grayscale ? 1 : 3;
@@ -204,15 +219,13 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        job.source(job.context, int(info.next_scanline), job.line);
-        JSAMPROW rows[1] = {job.line};
+        source(context, int(info.next_scanline), line);
+        JSAMPROW rows[1] = {line};
         // Each call writes one row and advances next_scanline, so the same line buffer is refilled
         // for every row.
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return true;
 }
 
 // --- reading from memory ---
@@ -271,16 +284,9 @@
         throw std::invalid_argument("compressJpeg: size, quality or row source out of range");
     std::vector<std::uint8_t> line(std::size_t(settings.width) * (settings.grayscale ? 1u : 3u));
     std::string out;
-    CompressJob job;
-    job.settings = &settings;
-    job.source = source;
-    job.context = context;
-    job.line = line.data();
-    job.destination.out = &out;
-    if (!compressAll(job)) {
-        // The compressor is destroyed by now, but the message code survives in job.errors, which
-        // info.err still points to.
-        const JpegError error = errorOf(reinterpret_cast<j_common_ptr>(&job.info));
+    Compressor compressor(out);
+    if (!runStep(compressor.errors, [&] { writePicture(compressor, settings, source, context, line.data()); })) {
+        const JpegError error = errorOf(reinterpret_cast<j_common_ptr>(&compressor.info));
         if (error.kind() == JpegError::Kind::OutOfMemory)
             throw std::bad_alloc();
         throw error;
@@ -295,38 +301,20 @@
     ErrorState errors;
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
+
+    JpegReaderState() { installErrors(errors, info.err, true); }
+    // Frees libjpeg's memory whether or not the pixels were read; safe on a decompressor never
+    // made (its memory manager is still null).
+    ~JpegReaderState() { jpeg_destroy_decompress(&info); }
+    JpegReaderState(const JpegReaderState&) = delete;
+    JpegReaderState& operator=(const JpegReaderState&) = delete;
 };
 
 namespace {
 
-bool createReader(JpegReaderState& state) noexcept
-{
-    installErrors(state.errors, state.info.err, true);
-    if (setjmp(state.errors.jump))
-        return false;
-    // jpeg_create_decompress zeroes the struct apart from err, so src and progress are set only
-    // after it.
-    jpeg_create_decompress(&state.info);
-    state.info.src = &state.source;
-    state.progress.progress_monitor = &watchScans;
-    state.info.progress = &state.progress;
-    return true;
-}
-
-bool readHeaderStep(JpegReaderState& state) noexcept
-{
-    // Each step sets a fresh jump point, since one set in a function that has returned cannot be
-    // jumped to.
-    if (setjmp(state.errors.jump))
-        return false;
-    jpeg_read_header(&state.info, TRUE);
-    return true;
-}
-
-bool readPixelsStep(JpegReaderState& state, std::uint8_t* out, std::size_t maxMemory) noexcept
-{
-    if (setjmp(state.errors.jump))
-        return false;
+// Decodes every line into `out`; called through runStep, once the header has been read.
+void decodeGray(JpegReaderState& state, std::uint8_t* out, std::size_t maxMemory)
+{
     jpeg_decompress_struct& info = state.info;
     // max_memory_to_use is a long, so a larger size_t, possible where long is 32 bits, is clamped.
     info.mem->max_memory_to_use = long(maxMemory > std::size_t(LONG_MAX) ? LONG_MAX : maxMemory);
@@ -339,7 +327,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
 }
 
 }  // namespace
@@ -357,24 +344,23 @@
     // and fill_input_buffer runs only at the end.
     state.source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.data());
     state.source.bytes_in_buffer = bytes.size();
-    if (!createReader(state)) {
-        // Frees what a half-made start took; safe on a decompressor never made (its memory
-        // manager is still null).
-        jpeg_destroy_decompress(&state.info);
+    // When this throws, m_state is destroyed and frees what a half-made start took.
+    if (!runStep(state.errors, [&state] { jpeg_create_decompress(&state.info); }))
         throw std::bad_alloc();
-    }
-}
-
-JpegGrayReader::~JpegGrayReader()
-{
-    // Frees libjpeg's memory whether or not the pixels were read.
-    jpeg_destroy_decompress(&m_state->info);
-}
+    // jpeg_create_decompress zeroes the struct apart from err, so src and progress are set only
+    // after it.
+    state.info.src = &state.source;
+    state.progress.progress_monitor = &watchScans;
+    state.info.progress = &state.progress;
+}
+
+// Defined here, where JpegReaderState is complete; its destructor frees libjpeg's memory.
+JpegGrayReader::~JpegGrayReader() = default;
 
 JpegHeader JpegGrayReader::readHeader()
 {
     JpegReaderState& state = *m_state;
-    if (!readHeaderStep(state))
+    if (!runStep(state.errors, [&state] { jpeg_read_header(&state.info, TRUE); }))
         throw errorOf(reinterpret_cast<j_common_ptr>(&state.info));
     JpegHeader header;
     header.width = state.info.image_width;
@@ -390,7 +376,7 @@
 void JpegGrayReader::readGray(std::uint8_t* out, std::size_t maxMemory)
 {
     JpegReaderState& state = *m_state;
-    if (!readPixelsStep(state, out, maxMemory))
+    if (!runStep(state.errors, [&] { decodeGray(state, out, maxMemory); }))
         throw errorOf(reinterpret_cast<j_common_ptr>(&state.info));
 }
 
